In the power logo tests, `LogoRequests()` returns everything recorded since the test began. A test that shows two logos therefore has to count past the first run's requests, and it is easy to forget to check the second run. The power-off without a logo file has this gap: its message is checked, but not what the video server is asked for.

Each read should give just the requests made since the previous one. The power-off without a file should have its request checked, and a power cycle with a still customer power-on logo and a still default power-off logo should be covered.

`LogoRequests()` waits for the fake server to go quiet, copies its whole record through `av_->Main()` and keeps commands 112, 170, 177 and 100. The server's record only ever grows, so a second call in the same test returns the earlier requests again with the new ones behind them. The comment inside the helper says as much. That is harmless for a test that calls `Logo_Show` once, but tests with two calls have to do arithmetic on the result.

The video logo test shows the cost. Its power-off run sends one request, 170, and its power-on run then sends 112 followed by 100. Today the second read returns 170, 112, 100, so the test expects a size of 3 and starts looking at index 1, with a comment to explain why. If the helper returns only what is new, the second read is 112, 100: the size is 2, and the indices describe the run being checked.

The disabled case is the same problem in a smaller form. The power-on sends only request 100, and the power-off that follows sends none of the filtered commands. At present the test expresses this as a size that is still 1, which makes sense only if the reader remembers the first read. With the new behaviour the second read is empty, and the assertion can say so directly. The check is equally strict, because any additional filtered request would break either form.

The simplest place for this is the fixture itself. I keep a position, `seen_`, into the server's full record and advance it over every record that is examined, including those the filter rejects. Counting only the filtered requests would not work as an index into `Main()`, since other commands can sit between them. gtest builds a new fixture object for each test, so the position starts at 0 alongside a fresh server and `SetUp` has nothing to reset.

I considered clearing the record in the fake server instead. That class is shared with the power tests, which may want the full history, so changing it for the benefit of this fixture is the wrong trade. A second helper beside the cumulative one would also work, but then every test would have to choose between two similar calls, and no test here really wants the old requests repeated. A test that makes a single read gets the same result as before, because its first read still starts at the beginning of the record.

One edge remains around timing. A request that reached the server after `Quiet()` had returned would be attributed to the next read. The cumulative version has the same exposure, since such a request would be missing from the first read and appear in the second. `Quiet()` returns once the record has stopped growing across a 50 ms pause, or at the latest after 200 such pauses, so I see no reason to add another wait.

With per-run reads in place, the gap in the no-file test is easy to close. Its power-off half checks the return value of -1 and the printed message, then stops. The link to the video server defines the no-file form of request 170 as a one-way record of type 13 with value 0, so I check the command, the type and the value of the first new request. I deliberately do not fix the number of requests there: what else the power-off sends without a file is not something I have established, and a guessed count would make the test claim too much.

The second addition is a whole power cycle with the two kinds set differently. `powerOnLogo` is 1, so the power-on should take the still picture from the customer directory and send 112 with value 2, then 112 with value 0 to end it. `powerOffLogo` is 0, so the power-off should send 170 with value 1, then 170 with value 0, then 177. If the code ever read the wrong one of the two settings, the values 2 and 1 would come out wrong in the first request of a run.

I also place a `PwrOnLogo.avi` in the default directory as a decoy. If the power-on wrongly looked there, it would find a video whose name matches and send a one-way record instead of a type-1 request, so the type check catches the mistake as well as the value check. The same file tests the power-off choice a little, because `PwrOffLogo.jpg` has to be selected while a power-on file lies next to it.

The new test uses a `logoTime` of 4 and shows two stills, so it probably adds around eight seconds to the suite. I accept that, because I would rather not rely on how shorter logo times are treated. Only the tests change here; the logo code and the shared fake server keep their behaviour.

@@ -85,20 +85,25 @@
     sandbox_.reset();
   }
 
-  // The logo requests (112, 170, 177) and the camera request 100, in order.
+  // The logo requests (112, 170, 177) and the camera request 100 recorded since the previous call
+  // in the same test, in order. The first call returns them from the start of the test.
   std::vector<AvRecord> LogoRequests() {
-    // The record is not emptied between calls: a second call in the same test returns the earlier
-    // requests again, followed by the new ones.
     av_->Quiet();
+    // The server never empties its record, so the position reached is kept in seen_.
+    const std::vector<AvRecord> all = av_->Main();
     std::vector<AvRecord> out;
-    for (const auto &r : av_->Main())
+    for (; seen_ < all.size(); ++seen_) {
+      const AvRecord &r = all[seen_];
       if (r.command == 112 || r.command == 170 || r.command == 177 || r.command == 100)
         out.push_back(r);
+    }
     return out;
   }
 
   std::unique_ptr<korvex_test::Sandbox> sandbox_;
   std::unique_ptr<FakeAvServer> av_;
+  // Records of av_ that LogoRequests has already gone through, of any command.
+  size_t seen_ = 0;
 };
 
 // Even with logos off, the power-on path still sends camera request 100 with 0, 0; the power-off
@@ -113,7 +118,7 @@
   EXPECT_EQ(reqs[0].value2, 0);
 
   EXPECT_EQ(Logo_Show(1), -1);
-  EXPECT_EQ(LogoRequests().size(), 1u); // nothing more for the power-off
+  EXPECT_TRUE(LogoRequests().empty()); // nothing for the power-off
 }
 
 TEST_F(LogoShowTest, StillPowerOnLogoStaysUpForTheLogoTime) {
@@ -155,6 +160,36 @@
   EXPECT_EQ(reqs[2].command, 177);
   EXPECT_EQ(reqs[2].type, AV_TYPE_SYS_ONEWAY);
   EXPECT_EQ(gUART_CMD, 1);
+}
+
+// One power cycle with the two settings apart: the power-on logo comes from the customer directory
+// and the power-off logo from the default one.
+TEST_F(LogoShowTest, StillLogoDirectoryIsChosenForEachKind) {
+  ASSERT_TRUE(sandbox_->WriteFile("/mnt/nand/PwrOnLogo/PwrOnLogo.jpg", "jpeg"));
+  ASSERT_TRUE(sandbox_->WriteFile("/opt/ipnc/Logo/PwrOffLogo.jpg", "jpeg"));
+  // A video, so that a power-on logo taken from the wrong directory shows as a one-way request.
+  ASSERT_TRUE(sandbox_->WriteFile("/opt/ipnc/Logo/PwrOnLogo.avi", "avi"));
+  ItemSetting->powerOnLogo = 1;
+  ItemSetting->powerOffLogo = 0;
+  ItemSetting->logoTime = 4;
+  EXPECT_EQ(Logo_Show(0), 0);
+  auto reqs = LogoRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].command, 112);
+  EXPECT_EQ(reqs[0].type, AV_TYPE_REQUEST);
+  EXPECT_EQ(reqs[0].value1, 2); // customer directory
+  EXPECT_EQ(reqs[1].command, 112);
+  EXPECT_EQ(reqs[1].value1, 0);
+
+  EXPECT_EQ(Logo_Show(1), 0);
+  reqs = LogoRequests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].command, 170);
+  EXPECT_EQ(reqs[0].type, AV_TYPE_REQUEST);
+  EXPECT_EQ(reqs[0].value1, 1); // default directory
+  EXPECT_EQ(reqs[1].command, 170);
+  EXPECT_EQ(reqs[1].value1, 0);
+  EXPECT_EQ(reqs[2].command, 177);
 }
 
 TEST_F(LogoShowTest, VideoLogoIsAOneWayRequestAndPlaysToItsEnd) {
@@ -173,13 +208,12 @@
   // the power-on logo; the camera request 100 with 0, 0 follows its start.
   EXPECT_EQ(Logo_Show(0), 0);
   reqs = LogoRequests();
-  // Index 0 is still the request of the power-off run, so the new requests start at 1.
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[1].command, 112);
-  EXPECT_EQ(reqs[1].type, AV_TYPE_SYS_ONEWAY);
-  EXPECT_EQ(reqs[2].command, 100);
-  EXPECT_EQ(reqs[2].value1, 0);
-  EXPECT_EQ(reqs[2].value2, 0);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].command, 112);
+  EXPECT_EQ(reqs[0].type, AV_TYPE_SYS_ONEWAY);
+  EXPECT_EQ(reqs[1].command, 100);
+  EXPECT_EQ(reqs[1].value1, 0);
+  EXPECT_EQ(reqs[1].value2, 0);
 }
 
 TEST_F(LogoShowTest, NoLogoFilePrintsTheMessageAndGoesOn) {
@@ -207,6 +241,12 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find(
                 "] User define Power Off Logo is not exist !!! \n"),
             std::string::npos);
+  // Request 170 goes out without a file as well, one-way and with value 0.
+  const auto offReqs = LogoRequests();
+  ASSERT_FALSE(offReqs.empty());
+  EXPECT_EQ(offReqs[0].command, 170);
+  EXPECT_EQ(offReqs[0].type, AV_TYPE_SYS_ONEWAY);
+  EXPECT_EQ(offReqs[0].value1, 0);
 }
 
 } // namespace
